Bring the rules for what the battery control block reports about the helper together in BatteryControlSettingsController. Today statusText() and statusColor() each repeat the same order of checks, and only a comment asks that they stay in step. The switch and the repair buttons compare status kinds separately, and the enable and removal endings each unpack the exception themselves. A later change can therefore easily leave text, color and buttons disagreeing. We want one place that decides the status row and one that interprets a failure. Texts, colors, buttons, permission sheets and log entries must stay as they are.

The controller does two different jobs in the same methods. It runs actions on the helper, and it decides what the person is told about them. The second job is spread out: the status row is worked out in statusText(), statusColor(), helperEnabled(), showsOpenLoginItems() and showsResetHelper(), and failures are interpreted in finishEnable() and again in the callback of performDisable(). I want the decisions in one place and the methods reduced to supplying state and applying the answer.

The clearest weakness is the pair statusText() and statusColor(). Both test isConnecting() first, then a stored removalFailure_ together with a disabled helper, then switch over the kind. The comment above statusColor() says that a change to one order needs the same change in the other. Nothing enforces that, so someone who inserts a new case in one method can produce a text that describes one state beside a color that belongs to another.

The condition for a failed removal appears a third time. The status subscription in the constructor resets removalFailure_ when the kind is anything but disabled, while the two row methods require disabled before they use it. These are the same rule seen from opposite sides. I give it a name, canReportRemovalFailure(), and use it both for discarding the text and for choosing the line.

The text and the color always belong together, so helperRowLine() returns both as one value. It takes the status, the connecting flag and the optional removal failure as parameters, and it touches no controller state. statusText() then returns the text member and statusColor() the color member. The order of checks exists once, and each return statement names a text next to its color, which makes a mismatch easy to spot in review.

The helper's part in the switch and the two buttons need a separate answer, because they depend on the kind alone. At present showsOpenLoginItems() and showsResetHelper() ignore isConnecting(), so a helper in the error state that is also connecting shows the connecting text and still offers both buttons. If I folded the buttons into helperRowLine(), it would be tempting to return early for connecting and lose them. helperRowControls() therefore takes only a HelperStatus::Kind.

Take a disabled helper with removalFailure_ holding "busy" and no connection in progress. The present lines give removeFailurePrefix followed by "busy", and the color is orange. helperRowLine() passes the connecting check, finds that the failure may be reported, and returns that same text with ThemeColors::orange(). If isConnecting() is true instead, both the present and the new code give connectingText with the secondary color.

Now take an error status whose message is "link lost", again without a connection in progress. The text is "Error: link lost" and the color is red before and after. The controls for this kind are Login Items and reset, with the switch not counted as on, which matches the present comparisons. For requiresApproval the switch counts as on and Login Items is offered but reset is not, and for enabled only the switch member is true.

Failures have a similar duplication. finishEnable() rethrows the exception_ptr to tell an EnableError from another std::exception and from anything else, and the removal callback rethrows it to get a sentence. I let examineFailure() do this once and return an ActionFailure with an optional description, a flag for a refusal and an optional permission sheet. The description is copied into a std::string inside the handler, so nothing refers to the exception object after the handler ends.

The handlers must keep their order. EnableError derives from std::exception, so its handler has to come first, or the refusal flag and the sheet would be lost. The log levels hang on that as well: an enable that fails with an EnableError is logged as a notice, and any other std::exception as an error. finishEnable() keeps both levels by looking at the refusal flag first and at the presence of a description second.

A thrown value that is not a std::exception is the edge case where the two callers differ. For a thrown int, finishEnable() currently logs nothing in its last handler, while the removal callback uses "unknown error". I keep the description empty in that case instead of putting a default sentence into examineFailure(). The enable path then still logs nothing, and the removal path supplies its own "unknown error" through value_or().

The permission sheet needs the same care. For an EnableError of kind nativeSliderActive with a current value of 80, the present code stores a payload made with 80. permissionSheetFor() makes the same payload, and finishEnable() stores it. For kinds other than this one and conflictTool the present code leaves permissionPayload_ untouched, so I assign only when the result holds a sheet. Assigning the optional unconditionally would silently clear an existing sheet.

I considered making these functions private members, but they need none of the controller's members beyond its constants and the values passed to them, and a declaration in the class would widen the change for no benefit. Another option is to have statusColor() compare the result of statusText(), but that would tie a decision to wording. Functions in the unnamed namespace fit the style the source already uses for its logger. The class constants they need can be reached through the class name.

There is a small cost. Asking for the color now also builds the text, and a removal that fails with an EnableError may build a sheet that nobody uses. These are short strings made when the block refreshes or an action fails, so I accept that for a single order of checks. The switches keep their fallback after the last case, so a value outside the listed kinds still reads as disabled.

Callers see no difference: the settings view asks for the text, the color and the button visibility through the same methods. Tests should pin down the combinations where the rules meet: connecting together with an error status, a removal failure with a disabled helper, and the discarding of that failure once another status arrives. For failures, they should cover an EnableError with and without a sheet, an ordinary std::exception, and a thrown value of another type in both the enable and the removal path.

@@ -5,9 +5,14 @@
  * to self_, as the controller may be gone by then. Setting changes that must still happen in that
  * case go through detachedUpdate(). The status methods store nothing and derive their answer from
  * the helper, isWorking_ and removalFailure_, while `changed` tells the view to ask again.
+ * What the status row says and what a failed action means is decided by the functions of the
+ * unnamed namespace; the methods supply the state and apply the answer.
  */
 #include "ViewModels/Settings/BatteryControlSettingsController.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Concurrency/Task.h"
@@ -28,6 +33,92 @@
 const Logger& log() {
     static const Logger logger("com.pelmox.app.settings", "BatteryControlSettings");
     return logger;
+}
+
+// --- What the status row shows ---
+
+// The sentence of the status row and the color of its dot, always chosen together.
+struct HelperRowLine {
+    std::string text;
+    Color color;
+};
+
+// What the row offers beside its sentence.
+struct HelperRowControls {
+    bool switchOn = false;  // the helper counts as enabled
+    bool openLoginItems = false;
+    bool resetHelper = false;
+};
+
+// A failed removal is worth reporting only while the helper reads as disabled, so a stale text
+// cannot hide an active or broken one.
+bool canReportRemovalFailure(const HelperStatus& status) { return status.kind == HelperStatus::Kind::disabled; }
+
+// Connecting comes first, then a failed removal, then the plain status.
+HelperRowLine helperRowLine(const HelperStatus& status, bool connecting,
+                            const std::optional<std::string>& removalFailure) {
+    using Controller = BatteryControlSettingsController;
+    if (connecting) return {Controller::connectingText, SystemColors::secondary()};
+    if (removalFailure && canReportRemovalFailure(status)) {
+        return {Controller::removeFailurePrefix + *removalFailure, ThemeColors::orange()};
+    }
+    switch (status.kind) {
+    case HelperStatus::Kind::disabled: return {Controller::disabledText, SystemColors::secondary()};
+    case HelperStatus::Kind::requiresApproval: return {Controller::awaitingApprovalText, ThemeColors::yellow()};
+    case HelperStatus::Kind::enabled: return {Controller::activeText, ThemeColors::green()};
+    case HelperStatus::Kind::error: return {"Error: " + status.message, ThemeColors::red()};
+    }
+    // Reached only by a value outside the listed kinds.
+    return {Controller::disabledText, SystemColors::secondary()};
+}
+
+// Depends on the kind alone: a broken helper keeps its repair buttons while a connection is tried.
+HelperRowControls helperRowControls(HelperStatus::Kind kind) {
+    switch (kind) {
+    case HelperStatus::Kind::disabled: return {};
+    // Counts as enabled: the switch stays on while the person still has to approve the helper.
+    case HelperStatus::Kind::requiresApproval: return {.switchOn = true, .openLoginItems = true};
+    case HelperStatus::Kind::enabled: return {.switchOn = true};
+    case HelperStatus::Kind::error: return {.openLoginItems = true, .resetHelper = true};
+    }
+    return {};
+}
+
+// --- What a failed action means ---
+
+struct ActionFailure {
+    // The exception's own text; none for a thrown value that is not a std::exception.
+    std::optional<std::string> description;
+    // An EnableError: enabling was refused for a known reason.
+    bool refusal = false;
+    // The sheet that explains the refusal, for the kinds that have one.
+    std::optional<HelperPermissionPayload> sheet;
+};
+
+// A conflicting tool and the active system slider are things the person can resolve, so these two
+// kinds have a sheet.
+std::optional<HelperPermissionPayload> permissionSheetFor(const EnableError& failure) {
+    if (failure.kind() == EnableError::Kind::conflictTool) {
+        return HelperPermissionPayload::conflictTool(failure.toolName(), failure.openURL());
+    }
+    if (failure.kind() == EnableError::Kind::nativeSliderActive) {
+        return HelperPermissionPayload::macosNativeSliderActive(failure.currentValue());
+    }
+    return std::nullopt;
+}
+
+// `error` must not be null. An exception_ptr can be examined only by throwing it again. The
+// EnableError handler stands first because that type is a std::exception too.
+ActionFailure examineFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EnableError& failure) {
+        return {failure.what(), true, permissionSheetFor(failure)};
+    } catch (const std::exception& failure) {
+        return {failure.what(), false, std::nullopt};
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -50,9 +141,8 @@
     observers_.push_back(copied_.changed.connect(notify));
     if (helper_) {
         observers_.push_back(helper_->status.subscribe([this](const HelperStatus& status) {
-            // A failed removal is worth reporting only while the helper reads as disabled; any
-            // other status makes the text obsolete.
-            if (status.kind != HelperStatus::Kind::disabled) removalFailure_.reset();
+            // Once the status rules out reporting a failed removal, its text is obsolete.
+            if (!canReportRemovalFailure(status)) removalFailure_.reset();
             changed.emit();
         }));
         observers_.push_back(helper_->isConnecting.subscribe([this](bool) { changed.emit(); }));
@@ -73,12 +163,7 @@
 
 bool BatteryControlSettingsController::isConnecting() const { return helper_ && helper_->isConnecting.get(); }
 
-// A helper that waits for approval counts as enabled: the switch stays on while the person still
-// has to approve it.
-bool BatteryControlSettingsController::helperEnabled() const {
-    const auto kind = status().kind;
-    return kind == HelperStatus::Kind::enabled || kind == HelperStatus::Kind::requiresApproval;
-}
+bool BatteryControlSettingsController::helperEnabled() const { return helperRowControls(status().kind).switchOn; }
 
 // Follows the helper, not the setting alone. The second part bridges a running task: after a click
 // the setting is already true while the helper still reads as disabled, and without it the switch
@@ -87,42 +172,22 @@
     return helperEnabled() || (panel_.settings().batteryControlEnabled && isWorking_);
 }
 
-// Connecting comes first, then a failed removal, then the plain status. The failure needs a
-// disabled helper, so a stale text cannot hide an active or broken one.
+// Text and color come from the same line, so they describe the same state.
 std::string BatteryControlSettingsController::statusText() const {
-    if (isConnecting()) return connectingText;
-    const HelperStatus current = status();
-    if (removalFailure_ && current.kind == HelperStatus::Kind::disabled) return removeFailurePrefix + *removalFailure_;
-    switch (current.kind) {
-    case HelperStatus::Kind::disabled: return disabledText;
-    case HelperStatus::Kind::requiresApproval: return awaitingApprovalText;
-    case HelperStatus::Kind::enabled: return activeText;
-    case HelperStatus::Kind::error: return "Error: " + current.message;
-    }
-    // Reached only by a value outside the listed kinds.
-    return disabledText;
-}
-
-// Checks in the same order as statusText(), so that text and color describe the same state; a
-// change to one order needs the same change in the other.
+    return helperRowLine(status(), isConnecting(), removalFailure_).text;
+}
+
 Color BatteryControlSettingsController::statusColor() const {
-    if (isConnecting()) return SystemColors::secondary();
-    if (removalFailure_ && status().kind == HelperStatus::Kind::disabled) return ThemeColors::orange();
-    switch (status().kind) {
-    case HelperStatus::Kind::disabled: return SystemColors::secondary();
-    case HelperStatus::Kind::requiresApproval: return ThemeColors::yellow();
-    case HelperStatus::Kind::enabled: return ThemeColors::green();
-    case HelperStatus::Kind::error: return ThemeColors::red();
-    }
-    return SystemColors::secondary();
+    return helperRowLine(status(), isConnecting(), removalFailure_).color;
 }
 
 bool BatteryControlSettingsController::showsOpenLoginItems() const {
-    const auto kind = status().kind;
-    return kind == HelperStatus::Kind::requiresApproval || kind == HelperStatus::Kind::error;
-}
-
-bool BatteryControlSettingsController::showsResetHelper() const { return status().kind == HelperStatus::Kind::error; }
+    return helperRowControls(status().kind).openLoginItems;
+}
+
+bool BatteryControlSettingsController::showsResetHelper() const {
+    return helperRowControls(status().kind).resetHelper;
+}
 
 // --- Enabling ---
 
@@ -170,23 +235,15 @@
 
 void BatteryControlSettingsController::finishEnable(std::exception_ptr error, bool restoreOnFail) {
     if (error) {
-        // An exception_ptr can be examined only by throwing it again. The EnableError handler
-        // stands first because only that type carries the kind that selects a permission sheet.
-        try {
-            std::rethrow_exception(error);
-        } catch (const EnableError& failure) {
-            log().notice("enable failed: {}", failure.what());
-            // A conflicting tool and the active system slider are things the person can resolve,
-            // so these two kinds also prepare a sheet; other kinds leave it untouched.
-            if (failure.kind() == EnableError::Kind::conflictTool) {
-                permissionPayload_ = HelperPermissionPayload::conflictTool(failure.toolName(), failure.openURL());
-            } else if (failure.kind() == EnableError::Kind::nativeSliderActive) {
-                permissionPayload_ = HelperPermissionPayload::macosNativeSliderActive(failure.currentValue());
-            }
-        } catch (const std::exception& failure) {
-            log().error("enable failed: {}", failure.what());
-        } catch (...) {
+        ActionFailure failure = examineFailure(error);
+        // A refusal is an expected answer, any other described failure is not.
+        if (failure.refusal) {
+            log().notice("enable failed: {}", *failure.description);
+        } else if (failure.description) {
+            log().error("enable failed: {}", *failure.description);
         }
+        // A failure without a sheet of its own leaves the present one untouched.
+        if (failure.sheet) permissionPayload_ = std::move(failure.sheet);
         // Some errors may have no text, in which case no new message is shown.
         if (auto message = enableErrorMessage(error, settingsPaneEnableErrorTexts())) setEnableError(*message);
         panel_.update([restoreOnFail](PelmoxSettings& record) { record.batteryControlEnabled = restoreOnFail; });
@@ -226,14 +283,8 @@
         update([](PelmoxSettings& record) { record.batteryControlEnabled = false; });
         std::string failure;
         if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& caught) {
-                failure = caught.what();
-            } catch (...) {
-                // A thrown value that is not a std::exception carries no text to show.
-                failure = "unknown error";
-            }
+            // The sentence shown to the person needs an ending even when the failure has no text.
+            failure = examineFailure(error).description.value_or("unknown error");
             log().error("removing the helper failed: {}", failure);
         }
         // Locked only after the setting is written and the failure logged; what follows concerns
